Activating a window and changing whether a shown window skips the task bar only send a message to the root window. Where no running window manager announces _NET_ACTIVE_WINDOW or _NET_WM_STATE, probably nobody acts on it: the window stays where it is, without the keyboard, and its state keeps the old skip entries. Make both work there too. Activation should raise a visible window, bring it back if it is minimised and ask for the keyboard focus, while a hidden window stays hidden. The window's state should list the skip entries as asked. The messages themselves must still be sent as they are today.

Both activate and requestSkipsTaskbar end in sendToRoot, which builds a client message, sends it to the root window with the substructure masks, flushes and returns nothing. That is a request in the literal sense: it has an effect only when a window manager listens and knows the message type. The caller learns nothing about whether anybody does, and neither function has a second way to reach its goal.

The case is not exotic. A bare X session, a kiosk, or a small window manager that follows only the older conventions has nobody who understands _NET_ACTIVE_WINDOW. The same holds for the time between the death of one window manager and the start of the next. The message goes out, the server accepts it, and the window neither rises nor gets the keyboard.

For the task bar state the loss lasts longer. FreedesktopApplication derives the flag from its activation policy and uses both prepareSkipsTaskbar and requestSkipsTaskbar. The first writes _NET_WM_STATE directly, the second only asks for the change. If the policy changes while nobody obeys the request, the property on the window stays wrong, and a window manager that starts later and reads the states of existing windows probably picks up the wrong one.

So I first need to know whether a message has a capable recipient. The hints provide for this: a window manager lists what it supports in _NET_SUPPORTED on the root window. That list alone is not enough, because a property on the root window outlives the client that wrote it. The root window therefore also carries _NET_SUPPORTING_WM_CHECK, which names a window of the manager, and that window carries the same property with its own id. isAnnounced reads both and trusts the list only if the two values agree.

An example shows why the second read matters. Suppose the root window says 0x400001 and a window manager is alive: the property of 0x400001 is also 0x400001, the vectors are equal, and the list is searched for the hint. After a crash the root window still says 0x400001, but that window is gone, so X11::property should give an empty vector. That differs from the one-element vector, and isAnnounced returns false although the old list may still contain _NET_ACTIVE_WINDOW.

sendToRoot is the natural place for the question, since its type argument is also the name of the hint in both uses. I let it return what isAnnounced says about that type, and each caller decides what to do when the answer is false. The alternative is to ask first and send only when the answer is true. I prefer to send in any case: a window manager may obey these messages without announcing them properly, and it should keep receiving what it receives now. Doing the work twice does no harm, because raising the same window or setting the same two states again leads to the same result.

The fallback for activation is raiseAndFocus. It maps the window, puts it on top of its siblings and sets the input focus. Mapping is there for minimised windows: under the older conventions a client leaves the iconic state by mapping its window, and mapping a window that is already mapped has no effect. Under a window manager that redirects these requests, the map and the restack still reach it as ordinary requests, which it may grant in its own way.

Mapping brings one danger. A window that the application has hidden must not appear on the screen behind Qt's back merely because somebody activates it. QWindow::isVisible separates the cases, since it is false for a hidden window and stays true for a minimised one. raiseAndFocus returns at once for the hidden window, so the only thing that happens to it is the message that is sent today.

The time goes straight into the focus request. A value of 0 is the protocol's current time, which fits its meaning of an unknown time for activate. With a real value such as 52000, the server ignores the request if the focus last changed later than that, for instance at 53000. An outdated wish therefore does not take the keyboard from a window that the user has chosen since. Under the present lines the value 52000 only travels inside the message, and without a recipient it has no effect at all.

Setting the focus can fail for a legitimate reason: the server refuses a window that is not viewable. A minimised window can be in that condition for a moment, when the window manager has received the map request but not carried it out yet. The window then still comes back, and the focus is left to the window manager's own handling of a newly mapped window. I do not want that refusal to surface as a stray X error in Qt's event handling, so I use the checked form of the request and discard its outcome. Waiting for the window to become viewable would mean blocking or handling events here, which is too much for this job.

For the task bar the fallback already exists in substance, because the body of prepareSkipsTaskbar does exactly what is needed. I move it into writeSkipsTaskbar, so that the function for windows about to be shown and the one for shown windows share it. Calling prepareSkipsTaskbar from requestSkipsTaskbar would also work, but its name and comment speak of the time before mapping. The comment on the shared function states the actual rule: the state may be written as long as no window manager keeps it.

Take a shown window whose state holds only _NET_WM_STATE_ABOVE, with no window manager running, and a request with skips set to true. Under the present lines the message is sent and the property still holds that single atom. Under the new lines it then holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, in that order. A repeated request gives the same three atoms, because each skip atom is erased before it is appended, and a request with false leaves the first atom alone. When _NET_WM_STATE is announced, the property is not touched from here, so the window manager remains its only writer.

The price is a few round trips to the server after each of these messages: the two atom names and up to three property reads. Both calls follow rare events, a wish of the user or a change of policy, so I accept that and keep no copy of the answer, which would go stale when the window manager is replaced. One thing still has to be checked: X11::property has to return long lists whole, because a truncated _NET_SUPPORTED could hide a hint that is announced. The result would only be the extra direct work beside the message, but for the state it would make two writers.

Tests belong on a bare X server without a window manager. One should show two overlapping windows, activate the lower one, and expect it on top with the input focus. Another should activate a hidden window and expect it to stay unmapped. A third should request the skip twice and compare the atoms of the state as above. A last one should place a fake announcement on the root window, once with a check window that names itself and once with a destroyed one. The state should stay untouched in the first case and be written in the second, while the client message arrives in both.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Names that X11::atom turns into atoms; the state and both skip names are used by the prepare and
-// request methods alike.
+// Names that X11::atom turns into atoms; the state and both skip names are used for writing the state
+// and for requesting it alike.
 constexpr std::string_view stateName = "_NET_WM_STATE";
 constexpr std::string_view skipTaskbarName = "_NET_WM_STATE_SKIP_TASKBAR";
 constexpr std::string_view skipPagerName = "_NET_WM_STATE_SKIP_PAGER";
@@ -64,7 +64,22 @@
     xcb_flush(connection);
 }
 
-void sendToRoot(const QWindow &window, xcb_atom_t type, const quint32 (&data)[5])
+/// Returns whether a window manager is running that announces this hint.
+bool isAnnounced(xcb_atom_t hint)
+{
+    // What a window manager writes on the root window outlives it. So the window that the root window
+    // names must still exist and name itself in turn.
+    const xcb_atom_t check = X11::atom("_NET_SUPPORTING_WM_CHECK");
+    const std::vector<quint32> owner = X11::property(X11::root(), check, XCB_ATOM_WINDOW);
+    if (owner.empty() || X11::property(owner.front(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    const std::vector<quint32> hints = X11::property(X11::root(), X11::atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(hints.cbegin(), hints.cend(), hint) != hints.cend();
+}
+
+/// Sends a request about the window to the window manager. Returns whether a running one announces requests
+/// of this type; otherwise the caller has to do the work itself.
+bool sendToRoot(const QWindow &window, xcb_atom_t type, const quint32 (&data)[5])
 {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -79,24 +94,30 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(X11::connection());
+    return isAnnounced(type);
 }
 
-} // namespace
-
-bool X11Windows::isAvailable()
+/// Activates a window without the help of the hints; a hidden window stays hidden.
+void raiseAndFocus(const QWindow &window, quint32 time)
 {
-    return X11::connection() != nullptr;
+    // A minimised window counts as visible here.
+    if (!window.isVisible())
+        return;
+    xcb_connection_t *connection = X11::connection();
+    const auto id = xcb_window_t(window.winId());
+    // Brings a minimised window back; does nothing to a window that is mapped already.
+    xcb_map_window(connection, id);
+    constexpr quint32 above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server refuses the focus to a window that is not viewable yet, as a minimised one may be for a
+    // moment; that error is of no use to anybody. A time of 0 is the server's current time.
+    const xcb_void_cookie_t focus = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, id, time);
+    xcb_discard_reply(connection, focus.sequence);
+    xcb_flush(connection);
 }
 
-void X11Windows::activate(const QWindow &window, quint32 time)
-{
-    // The source indication value for a direct user action in the hints.
-    constexpr quint32 directUserAction = 2;
-    sendToRoot(window, X11::atom("_NET_ACTIVE_WINDOW"), {directUserAction, time, 0, 0, 0});
-}
-
-/// Writes the state itself, which belongs to the window manager only from the mapping of the window on.
-void X11Windows::prepareSkipsTaskbar(const QWindow &window, bool skips)
+/// Writes the state itself, which is right only as long as no window manager keeps it for the window.
+void writeSkipsTaskbar(const QWindow &window, bool skips)
 {
     const auto id = xcb_window_t(window.winId());
     const xcb_atom_t state = X11::atom(stateName);
@@ -114,13 +135,39 @@
     xcb_flush(X11::connection());
 }
 
+} // namespace
+
+bool X11Windows::isAvailable()
+{
+    return X11::connection() != nullptr;
+}
+
+void X11Windows::activate(const QWindow &window, quint32 time)
+{
+    // The source indication value for a direct user action in the hints.
+    constexpr quint32 directUserAction = 2;
+    if (!sendToRoot(window, X11::atom("_NET_ACTIVE_WINDOW"), {directUserAction, time, 0, 0, 0}))
+        raiseAndFocus(window, time);
+}
+
+/// The state belongs to the window manager only from the mapping of the window on, so it is written here.
+void X11Windows::prepareSkipsTaskbar(const QWindow &window, bool skips)
+{
+    writeSkipsTaskbar(window, skips);
+}
+
 void X11Windows::requestSkipsTaskbar(const QWindow &window, bool skips)
 {
     constexpr quint32 application = 1;
     // Action 1 adds the two states and 0 removes them; the fourth value names an application as
     // the source.
-    sendToRoot(window, X11::atom(stateName),
-               {skips ? 1U : 0U, X11::atom(skipTaskbarName), X11::atom(skipPagerName), application, 0});
+    const bool isKept = sendToRoot(
+        window, X11::atom(stateName),
+        {skips ? 1U : 0U, X11::atom(skipTaskbarName), X11::atom(skipPagerName), application, 0});
+    // Without a window manager that keeps the state, it is still ours to write; one that starts later can
+    // read it from the window.
+    if (!isKept)
+        writeSkipsTaskbar(window, skips);
 }
 
 void X11Windows::completeStartup(const QByteArray &id)
